Some fonts carry their own small bitmaps, stored at one, two or four bits per pixel. When FreeType hands back such a bitmap, the glyph takes up its advance but draws nothing, so text at those sizes has blank gaps where letters belong. Glyphs in these formats should be drawn, with their pixels spread over the usual 0-255 coverage range. Glyphs rendered at eight bits must look exactly as they do now.

`FontGlyph` sets `glyph.advance` from the slot and then returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. The width, rows and coverage are only assigned after that check. A glyph that arrives as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` therefore moves the pen but has no pixels. FreeType delivers these modes when it picks a bitmap embedded in the font file instead of rendering the outline, which probably happens here at small sizes for fonts that carry such bitmaps. Nothing signals the loss, because the caller still gets a non-null glyph.

One way out is to ask FreeType to ignore embedded bitmaps when loading. That discards shapes the font's designer supplied for exactly those sizes, and it gives nothing for a character that exists only as a bitmap. `FT_Bitmap_Convert` is another option, but it needs a temporary bitmap and a further header, and its output still has to be scaled to 0-255. Unpacking in place is smaller. The four coverage formats differ only in bits per pixel, and all of them pack pixels from the high bit of each byte downwards. One helper can give the depth for a mode and another can read one pixel at that depth, so a single copy loop serves all four.

The pitch check has to change too. It compares `bitmap.pitch` with the width in pixels, which is right only at one byte per pixel. The minimum becomes the width times the depth, rounded up to whole bytes. At eight bits that is the width again, so the same grey bitmaps are accepted as today. A negative pitch still fails, since the minimum is at least 1 for a non-empty bitmap. Modes that are not plain coverage, such as colour or subpixel bitmaps, get a depth of 0 and still return with the advance alone.

Take a one-bit glyph 10 pixels wide with a pitch of 2, whose first row starts with the byte 0xA0. The present code returns at the mode check and no pixel is copied. With the new code the minimum pitch is (10 + 7) / 8 = 2, so the bitmap passes, and the first four pixels become 255, 0, 255, 0. For a four-bit row starting with 0x8F, the first two pixels become 8 * 255 / 15 = 136 and 255. An eight-bit value of 100 becomes 100 * 255 / 255 = 100, so ordinary glyphs keep their exact coverage.

A test should load a font with an embedded one-bit strike at that strike's size, and check that a letter has non-zero width and rows and that its coverage holds only 0 and 255. A width that is not a multiple of 8 is worth including, because it exercises the rounding of the pitch. The existing text tests should guard the eight-bit path, where any changed pixel would be a regression.

@@ -292,6 +292,27 @@
     return font && FT_Get_Char_Index(font->face, Cp1252ToUnicode(cp1252)) != 0;
 }
 
+// Bits per pixel of a glyph's bitmap when it is plain coverage: a font file's own small bitmaps may
+// have fewer than the 8 of a rendered outline. 0 for the kinds not drawn (colour, subpixels).
+static int32_t CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Pixel x of a bitmap's row as coverage 0-255; pixels are packed from each byte's high bit down.
+static uint8_t RowCoverage(const uint8_t* const row, const int32_t x, const int32_t bits)
+{
+    const int32_t most = (1 << bits) - 1;
+    const int32_t shift = 8 - bits - x * bits % 8;
+    return (uint8_t)(((row[x * bits / 8] >> shift) & most) * 255 / most);
+}
+
 const GdiGlyph* FontGlyph(GdiFont* const font, const uint8_t c)
 {
     if (!font)
@@ -306,7 +327,8 @@
     const FT_GlyphSlot slot = font->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = (int32_t)((slot->advance.x + 32) >> 6);
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < (int)bitmap.width || bitmap.rows == 0 || bitmap.width == 0)
+    const int32_t bits = CoverageBits(bitmap);
+    if (bits == 0 || bitmap.rows == 0 || bitmap.width == 0 || bitmap.pitch < ((int)bitmap.width * bits + 7) / 8)
         return &glyph;
     glyph.width = (int32_t)bitmap.width;
     glyph.rows = (int32_t)bitmap.rows;
@@ -314,9 +336,11 @@
     glyph.top = slot->bitmap_top;
     std::vector<uint8_t>& pixels = font->coverage[c];
     pixels.resize((size_t)glyph.width * glyph.rows);
-    for (int32_t y = 0; y < glyph.rows; y++)
+    for (int32_t y = 0; y < glyph.rows; y++) {
+        const uint8_t* const row = bitmap.buffer + y * bitmap.pitch;
         for (int32_t x = 0; x < glyph.width; x++)
-            pixels[(size_t)y * glyph.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+            pixels[(size_t)y * glyph.width + x] = RowCoverage(row, x, bits);
+    }
     glyph.coverage = pixels.data();
     return &glyph;
 }
